Keeping the same brew day twice in the Measure Tun dialog counts it twice. Keep stays possible after a day is kept, so a second press with the same date and unchanged readings adds an identical line and pulls the mean, which Use writes into the calculator, towards that day. A day with the same date and the same readings as typed should be kept once. Pressing Keep again should still report success. Repeats already in the remembered days should disappear when the dialog opens, leaving the first. Two brews on one date with different readings must remain two days.

The problem is in `TunDialogActions::Keep`. Once `CanKeep()` has let the call through, the present code passes `date` and `Readings()` straight to `kept_.Keep` and returns its answer. Its own comment names what that call can still refuse: a date that is not in the calendar. Nothing at this point asks whether the same brew day is already among the kept days.

A repeat is easy to produce. `CanKeep()` is true while the label shows a measured result, and keeping a day leaves the readings and the result as they are. The window enables its Keep button from `CanKeep()`, so the button stays available after a successful press. A double click is therefore enough to send the same date and the same six texts twice.

Take the readings 10, 68, an empty tun temperature, 3.13, 172.83 and 152 in US units, dated 2026-12-25. They measure about 0.301 gallons. With the present lines, two presses of Keep give two kept days, both listed as "2026-12-25: 0.30 gallons". With the new lines the second press finds the day, adds nothing and returns true, so one line remains.

The list is the smaller part of the damage, because the kept days are averaged and `Use` hands out that mean. Suppose one day has a thermal mass of exactly 0.30 and another exactly 0.36. Their mean is 0.33. If the first is kept twice, the sum is 0.96 over three days and the mean becomes 0.32. The brewer gets a different number for the tun without having measured anything new.

The first question is what makes two days the same. I compare the date and all the readings as typed, and I leave the thermal mass out because it follows from the readings. The date alone would be too coarse: a brewer can mash twice on one date, and dropping the second brew would lose a real measurement. The readings alone would be too coarse as well, since the same recipe brewed on another date can give the same numbers.

Comparing texts rather than numbers means that "10" and "10.0" count as different readings. I accept that. A repeated press sends exactly the same text, so the mistake I am after is always caught. Comparing numbers would need number parsing here, and it would raise the question of whether an empty tun temperature equals one typed at the grain's temperature. The dialog does not have to settle that to stop a double press.

I considered making `CanKeep()` false once the day is kept, which would disable the button. But `CanKeep()` takes no date, so it cannot tell a repeat from the same readings kept under another date. Its documented meaning is also that a measured result is showing or a reading was edited, and the window and the page both rely on it. Checking inside `Keep`, where date and readings are both at hand, leaves that meaning alone.

The return value for a repeat needs care. False means that the day was not kept, because there was no measured result or the date was bad. A repeated day is neither of these: it is in the list, which is what the caller asked for. I return true, so a second press is not mistaken for a failure. This cannot let a bad date through either, because a day can only be found if it was kept or read earlier, and both `KeptDays::Keep` and `KeptDays::Parsed` reject dates outside the calendar.

The check has to sit after the `CanKeep()` test, so that a refusal still returns false as it does now. I also read the readings once into a local and use it for both the comparison and the call to `kept_.Keep`, so the texts that are compared are the texts that get kept. The early return skips `ShowSummary()`. That fits the rule in the opening comment, which asks for it only where the kept days may have changed.

Stopping new repeats does not help someone whose remembered days already hold one. `Open` assigns `kept_` from `KeptDays::Parsed`, whose documented reasons for dropping a line do not include a repeat, so the skewed mean would come back at every opening. I therefore remove repeats directly after that assignment, before the calculator's grain texts are written. `Parsed` already drops lines it cannot trust, so a shorter list than the text is nothing new for callers, and the stored format stays the same.

`RemoveRepeats` keeps the first of each day and preserves the order of the rest. It walks from the last day to the first and looks for each day among those before it. A removal then shifts only days that have already been judged, so no index is skipped. With three equal days, the third and then the second are removed. An empty list never enters the loop. The work is quadratic in the number of kept days, which is probably small, so a set or a sort would not pay for itself.

Both callers share one test, `HoldsDay`, so `Keep` and `Open` cannot drift apart on what a repeat is. It takes a `std::span` because `Keep` asks about all the days and `RemoveRepeats` asks only about the earlier ones. The defaulted comparisons in the surrounding types already need C++20, so the span asks nothing new of the compiler. I keep this in the file's unnamed namespace, because the rule belongs to how the dialog gathers days and `KeptDays` can stay a plain list.

Tests should pin down that two calls of `Keep` with one date and unchanged readings both return true and leave one line and an unchanged summary. Changing the mash temperature between the calls, or changing the date, must leave two lines. For `Open`, a text with days A, B and A again should give A and B in that order, and `KeptDaysText()` should then hold two lines. A repeat under an invalid date such as "2026-02-29" should go on returning false.

@@ -3,9 +3,15 @@
  * the last result and a flag for edits not yet recalculated. Keep and Use recalculate first, which
  * clears the flag, so the test that follows judges a fresh result. Whatever may change the kept
  * days is followed by ShowSummary, the one place here that writes the summary label.
+ *
+ * A brew day counts once in the mean of the kept days: Open and Keep see to it that no two of them
+ * have the same date and the same readings.
  */
 #include "TunDialogActions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "FillIn.h"
@@ -17,6 +23,28 @@
 
 constexpr TunField kBrewDayReadings[] = {TunField::TunTempEditBox, TunField::StrikeVolumeEditBox,
                                          TunField::StrikeTempEditBox, TunField::MashTempEditBox};
+
+// True when `days` hold this brew day: the same date and the same readings as typed. The thermal
+// mass follows from the readings, so it is not compared. Two brews on one date are two days as soon
+// as one reading differs.
+bool HoldsDay(std::span<const KeptDay> days, std::string_view date,
+              const TunReadingTexts& readings) {
+    return std::any_of(days.begin(), days.end(), [&](const KeptDay& day) {
+        return day.date == date && day.readings == readings;
+    });
+}
+
+// Leaves the first of each brew day and removes its repeats; the others stay in their order.
+void RemoveRepeats(KeptDays& kept) {
+    // From the last day to the first: a removal then moves only days that are already judged.
+    for (std::size_t index = kept.Days().size(); index > 0; --index) {
+        const std::span<const KeptDay> days = kept.Days();
+        const KeptDay& day = days[index - 1];
+        if (HoldsDay(days.first(index - 1), day.date, day.readings)) {
+            kept.Remove(index - 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,6 +59,9 @@
     // Replaces the days and the unit system together. Units() reads from here, so the comparison
     // above has to come first, and the recalculation below already measures in the new system.
     kept_ = KeptDays::Parsed(units, keptDays);
+    // The remembered text may name a day more than once, and Parsed reads every line of it: a
+    // repeat would weigh in the mean again.
+    RemoveRepeats(kept_);
     const std::pair<TunField, std::string_view> fromCalculator[] = {
         {TunField::TunGrainWeightEditBox, grainWeight}, {TunField::TunGrainTempEditBox, grainTemp}};
     for (const auto& [field, text] : fromCalculator) {
@@ -69,9 +100,16 @@
     if (!CanKeep()) {
         return false;
     }
+    const TunReadingTexts readings = Readings();
+    // Keep stays possible after a day is kept, so a second press brings the same day again. It is
+    // among the kept days, which is what the caller asked for: the answer is true, and neither the
+    // days nor their summary change.
+    if (HoldsDay(kept_.Days(), date, readings)) {
+        return true;
+    }
     // KeptDays::Keep measures the same readings again and also refuses a date that is not in the
     // calendar, so the answer can still be false.
-    const bool keptNow = kept_.Keep(date, Readings());
+    const bool keptNow = kept_.Keep(date, readings);
     ShowSummary();
     return keptNow;
 }
